make_scene can draw a past run faded behind the run shown, but the plot scene tests draw only one run. Nothing here would notice if the past curves lay over today's, sat on a scale of their own, lost their gaps, or brought along the past run's thresholds, valve shading or stop, which an operator would take for today's. Please cover a picture with a past run behind: its order, axes, gaps and legend entry, what it must not bring along, and that the legend still fits on narrow and normal widths.

The scene tests describe a plot of one run. The comment at the top speaks of curves in their roles' colours and of texts, and the headers included directly do not name the one for a past run. Yet `make_scene` and `plot_data` both take an optional `BackgroundRun` pointer named `behind`, null by default. A test that leaves this argument out always takes the null path, so the faded run has no check in these cases.

The gap matters because of how the mistakes would look. A past curve drawn last would hide today's. A past stop or a past V1 label would look exactly like today's, on a screen from which an operator judges a running column. `BackgroundRun` is documented as giving only its temperatures for that reason, and it shares one time axis and one temperature axis with the run shown. Each of those promises can be checked on plain scene items, without a painter.

I need two inputs that differ in everything that could leak. Today's run is five minutes long, with the dephlegmator at 78.0, the packing at 80.0, the valve shut and no stop. The past run is ten minutes long, with 60.0 and 62.0, V1 at 95.0, the valve open throughout and a stop at its end. If the past V1, valve or stop reached the picture, it would show as something that today's run cannot produce.

The alternative is to put `stopped_run` behind itself, which needs no new builder. That would hide exactly the faults I am after, because a leaked stop or V1 label would read the same as the rightful one. The one place where the same run behind itself is useful is the read error case, where the question is whether both curves break at the same cycles.

To check the drawing order I need a curve's position among the scene's items, and `all<Lines>` drops it. So I add a small finder that returns the line together with its index in `scene.items`. It asks for more than 100 points, which keeps a short sample stroke in the legend from passing as a curve. Today's run has 151 samples and the past one 301, so each should give well over 100 points at this width, where the plot area is probably around 700 pixels wide.

For the order I compare the latest place of a past curve with the earliest place of a today's curve, over both roles together. Checking each role on its own would be weaker: a scene that draws the past packing over today's dephlegmator would pass. Since items are drawn in order, each over those before, one comparison of the two extremes covers all the pairs.

The shared axes follow from the first and last points. Both runs begin at time 0, so their first points should have the same x, and I allow one pixel. The past run lasts twice as long, so its last point must lie further right. It is 18 degrees cooler in both roles, and y grows downwards, so its points must lie lower than today's. If the past run had a temperature scale of its own, its flat curve could land anywhere, and this check would probably catch it.

The numbers behind the picture deserve a check too, because an axis that ignores the past run would push its curve out of the area. With today's run alone, `plot_data` should give a span from 77.0, the packing's threshold, to 88.0, V1. With the past run behind, the minimum becomes 60.0, while the maximum stays at 88.0. If the past V1 were counted, the maximum would be 95.0. The pair of values therefore shows both that the past temperatures count and that the past V1 does not.

For the valve I do not demand that the scene holds no `Shade` at all. Whether a run that never opened its valve gets an empty band or none is a choice of the layout that this case has no reason to fix. What matters is that no column is covered, so I go through whatever shading there is and expect 0 everywhere. The data level is stricter: `open` must be empty and `stop` must be absent, since both fields describe today's run.

The read error case gains a second half. Today it collects the run counts of lines in `role_colour(role)` and expects 3 runs for the dephlegmator and 1 for the packing. When the same model also stands behind, lines in `faded(role_colour(role))` should give the same 3 and 1. Under the present checks, a past curve joined straight across its -127 readings would go unnoticed. With the new ones it would give at most 2 runs where 3 are expected. `Behind` holds the same `Series` type as the main curves, including its `gaps`, so I expect the layout to treat both alike, though its drawing code is where to look if this check fails.

The single-run case also gets the opposite check: with no past run passed, there is no curve in a faded role colour. It costs one line in the loop over the roles and guards against a default that draws something anyway. I leave that case's own search for the curve alone. It has almost the same condition as my finder, but it works and rewriting it would not strengthen anything.

The legend needs a look of its own, because the past run's label takes more room on the same line. At a width of 360 the present check already expects "клапан открыт" to be left out, and at 800 it expects it to be there. I keep that expectation for the single run and build a second scene with the past run behind. There I ask only that every text on the legend's line ends within the picture. Which entry gives way at 360 is the layout's decision, so I do not pin it down.

At 800 by 400 the label itself must appear, and the test with both runs checks that. I use the short label "Фон: вчера", which follows the form that `background_label` gives without its date, so the entry has a fair chance of fitting beside the others. How an overlong record name is shortened is another question, and I leave it out here.

The rest is small. `<optional>` and `chart/background_run.h` are included directly, since the test now uses `std::optional`, `BackgroundRun` and `faded` by name. The opening comment mentions the past run, so it still says what the cases cover. No production code changes, and the checks that stand today keep their inputs and expected values.

@@ -1,14 +1,16 @@
 // The plot laid out for any painter: curves in their roles' colours within
-// the plot's area, the texts a painter writes where they belong, nothing that
-// needs a toolkit to work out.
+// the plot's area, a past run faded behind them, the texts a painter writes
+// where they belong, nothing that needs a toolkit to work out.
 #include "chart/plot_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "chart/background_run.h"
 #include "chart/plot_data.h"
 #include "chart/role_style.h"
 #include "plot_samples.h"
@@ -46,6 +48,41 @@
   model.add(last);
   model.stop();
   return model;
+}
+
+// Today's run, five minutes in: the valve shut so far, no stop.
+PlotModel run_so_far() {
+  PlotModel model;
+  model.start({});
+  for (int i = 0; i <= 150; ++i) model.add(sample_at(i * 2000, "78.0", "80.0", false));
+  return model;
+}
+
+// A past run twice as long and cooler, with a V1, an open valve and a stop
+// that today's run has not.
+BackgroundRun past_run() {
+  BackgroundRun past;
+  past.label = "Фон: вчера";
+  past.model.start({});
+  for (int i = 0; i <= 300; ++i)
+    past.model.add(sample_at(i * 2000, "60.0", "62.0", true, 950));
+  past.model.stop();
+  return past;
+}
+
+// A curve and its place in the order of drawing.
+struct Curve {
+  const Lines* lines;
+  std::size_t place;
+};
+
+// The first line in `colour` long enough for a curve, if any.
+std::optional<Curve> curve_in(const Scene& scene, Colour colour) {
+  for (std::size_t i = 0; i < scene.items.size(); ++i) {
+    const Lines* l = std::get_if<Lines>(&scene.items[i]);
+    if (l && l->colour == colour && l->points.size() > 100) return Curve{l, i};
+  }
+  return std::nullopt;
 }
 
 TEST(PlotScene, HoldsEachCurveInItsColourWithinTheAreaAndTheTextsAPainterWrites) {
@@ -76,6 +113,7 @@
       ASSERT_LE(p.y, area.bottom());
     }
     EXPECT_TRUE(text_starting(scene, role_name(role))) << "in the legend";
+    EXPECT_FALSE(curve_in(scene, faded(role_colour(role)))) << "no past run was given";
   }
   EXPECT_FALSE(text_starting(scene, role_name(2))) << "the tank takes no part";
   EXPECT_TRUE(text_starting(scene, "пороги"));
@@ -134,6 +172,17 @@
         runs[role].push_back(l->runs.size());
   EXPECT_EQ(runs[0], std::vector<std::size_t>{3}) << "before, between and after the read errors";
   EXPECT_EQ(runs[1], std::vector<std::size_t>{1}) << "the packing read throughout";
+
+  // The same run as a past one behind keeps its gaps.
+  const BackgroundRun past{model, "Фон: вчера"};
+  const Scene over = make_scene(model, {0, 60'000}, kSize, RoughMeasure(), &past);
+  std::vector<std::size_t> past_runs[2];
+  for (const Lines* l : all<Lines>(over))
+    for (std::size_t role : {0u, 1u})
+      if (l->colour == faded(role_colour(role)) && l->points.size() > 10)
+        past_runs[role].push_back(l->runs.size());
+  EXPECT_EQ(past_runs[0], std::vector<std::size_t>{3});
+  EXPECT_EQ(past_runs[1], std::vector<std::size_t>{1});
 }
 
 TEST(PlotScene, CutsALongStopReasonAndSaysSoWhenThereIsNothingToShow) {
@@ -154,6 +203,52 @@
   EXPECT_TRUE(all<Shade>(nothing).empty());
 }
 
+TEST(PlotScene, DrawsAPastRunFadedUnderTheCurvesOnTheSameAxes) {
+  const BackgroundRun past = past_run();
+  const Scene scene = make_scene(run_so_far(), {0, 602'000}, kSize, RoughMeasure(), &past);
+  const Box area = plot_area(kSize);
+  std::size_t last_past = 0;
+  std::size_t first_today = scene.items.size();
+  for (std::size_t role : {0u, 1u}) {
+    SCOPED_TRACE(role);
+    const auto today = curve_in(scene, role_colour(role));
+    const auto behind = curve_in(scene, faded(role_colour(role)));
+    ASSERT_TRUE(today && behind);
+    last_past = std::max(last_past, behind->place);
+    first_today = std::min(first_today, today->place);
+    const std::vector<Point>& now = today->lines->points;
+    const std::vector<Point>& then = behind->lines->points;
+    EXPECT_NEAR(then.front().x, now.front().x, 1) << "both from their start";
+    EXPECT_GT(then.back().x, now.back().x) << "the past run lasted longer";
+    EXPECT_GT(then.front().y, now.front().y) << "and was cooler";
+    for (const Point& p : then) {
+      ASSERT_GE(p.y, area.top);
+      ASSERT_LE(p.y, area.bottom());
+    }
+  }
+  EXPECT_LT(last_past, first_today) << "today's curves lie over the past ones";
+  EXPECT_TRUE(text_starting(scene, past.label)) << "in the legend";
+}
+
+TEST(PlotScene, TakesOnlyTheTemperaturesOfAPastRun) {
+  const BackgroundRun past = past_run();
+  const PlotData data = plot_data(run_so_far(), {0, 602'000}, 700, &past);
+  ASSERT_TRUE(data.behind);
+  EXPECT_EQ(data.behind->temperatures.size(), 2u);
+  ASSERT_TRUE(data.values);
+  EXPECT_EQ(data.values->min, 60.0f) << "the past dephlegmator";
+  EXPECT_EQ(data.values->max, 88.0f) << "today's V1, not the past 95";
+  EXPECT_TRUE(data.open.empty());
+  EXPECT_FALSE(data.stop);
+
+  const Scene scene = make_scene(run_so_far(), {0, 602'000}, kSize, RoughMeasure(), &past);
+  EXPECT_TRUE(text_starting(scene, "V1 88.0"));
+  EXPECT_FALSE(text_starting(scene, "V1 95.0"));
+  EXPECT_FALSE(text_starting(scene, "Стоп"));
+  for (const Shade* shade : all<Shade>(scene))
+    for (float c : shade->cover) ASSERT_EQ(c, 0.0f) << "today's valve never opened";
+}
+
 TEST(PlotScene, PushesThresholdLabelsThatWouldOverlapApart) {
   // V1 and V2 at the same degrees: their labels would stand on each other.
   PlotModel model;
@@ -181,6 +276,14 @@
       EXPECT_LE(t->at.x + rough.width(t->text, t->font), size.width) << t->text;
     }
     EXPECT_EQ(text_starting(scene, "клапан открыт") != nullptr, size.width == 800);
+
+    // A past run's label takes its share of the line, still within the edge.
+    const BackgroundRun past = past_run();
+    const Scene over = make_scene(stopped_run("x"), {0, 602'000}, size, rough, &past);
+    for (const Text* t : all<Text>(over)) {
+      if (t->at.y != 14) continue;
+      EXPECT_LE(t->at.x + rough.width(t->text, t->font), size.width) << t->text;
+    }
   }
 }
 
